Several tests of the table commands sort the grid with a title click and then check what happens in the sorted table, but they never check that the rows were reordered. The test that a sort keeps the current record and the selection, and the test that deletes a selection while sorted, accept the same results from a table still in file order. The deletion test also builds its expected rows from the selection that the grid reports. Make these tests, and the layout test that saves a sort mark, fail when the click leaves the rows unsorted, and state the expected rows independently of the grid.

The weakness is in what the tests take for granted. SortKeepsTheCurrentRecordAndTheSelection clicks the T_1 title and then checks that table.recNo() is 2, that grid->currentRow() equals table.rowOf(2), that the selected records are 1 and 3, and that two rows are selected. A table that was never reordered satisfies all four checks. Record numbers do not depend on the order, and the current row is compared with whatever position the table itself reports.

With values: the comment there gives the descending text order as "9", "12,5", "100", with record 2 holding "9". If the sort works, table.rowOf(2) is 0 and the current row is 0. If the click has no effect, table.rowOf(2) is 1, the current row is 1, and the comparison still holds. With a literal 0 on the expected side, the second case fails, and a direct check of the T_1 column shows why.

The selection has the same problem. Records 1 and 3 occupy rows 0 and 2 in file order, and rows 1 and 2 after the sort. A count of two selected rows is right in both situations, and also when the highlight stays on the old rows. I therefore want to ask the selection model about the individual rows: row 0 is not selected, and rows 1 and 2 are. The existing record list and count stay, because they cover the agreement between the grid and the model.

DeletingASelectionWhileSortedLeavesFileOrder goes further wrong. It picks rows 0, 4 and 9 through recordsOfRows, reads grid->selectedRecords() back as doomed, and computes the expected N values from doomed. In the sorted table, the masses 10,5 to 19,5 run downwards, so those rows are records 10, 6 and 1, and the remaining N values are 2, 3, 4, 5, 7, 8, 9. In an unsorted table, the same rows are records 1, 5 and 10, the expectation becomes 2, 3, 4, 6, 7, 8, 9, and the comparison still succeeds. A grid that selected three other records would pass as well. The comment beside the click also mentions "9,5", a text that addSeries never writes, since its series starts at 10,5.

Here I write the facts out: the title state, the N column from 10 down to 1, the chosen records 10, 6, 1, and the surviving N values as a literal list. Computing the survivors from the chosen records would remove the dependence on the grid, but a literal list is shorter than the loop and easier to read in a failure. The loop did tie selectedRecords() to the deletion, so I keep that link by checking that the grid reports three selected records and that each chosen record is among them. That check ignores their order, which is not what this test is about.

LayoutCarriesColoursAndSortMarksToTheNextTable needs one more check. The saved text containing tsSortedUp shows only that the title has its mark, not that the rows followed it. Record 2 holds "9" and record 1 holds "12,5", so after the click the N column must read 2, 1. With that established, the statement that a restored mark does not sort the rows probably has more weight, because the table has demonstrably been in another order before sortReset.

I considered putting the sort and its check into one fixture helper, but each test needs a different list, so the helper would hide the values that make the checks useful. Plain expectations next to the click also match how the title click test is written. I use EXPECT_EQ rather than ASSERT_EQ, since none of the following lines becomes unsafe when an order is wrong, and the later failures help with the diagnosis.

Nothing in the program has to change, and no existing guarantee is given up. The two literal zeros imply the old comparison of currentRow() with rowOf(2), and the literal survivors imply the old computed list when the selection is right. The values follow from text comparison in descending order: "9" comes before "12,5" because the first characters decide, while the masses from 10,5 to 19,5 all have the same length, so their text order matches their numeric order.

@@ -108,12 +108,20 @@
     grid->selectRecords({1, 3});
     grid->titleClick(col(Measurement::T_1), Qt::NoModifier);
     EXPECT_EQ(table.recNo(), 2);
-    // Descending text order is "9", "12,5", "100", so record 2 ("9") now stands in row 0, and the
-    // current row follows it there.
-    EXPECT_EQ(grid->currentRow(), table.rowOf(2));
+    // The rows must really have moved: record numbers alone read the same in file order.
+    EXPECT_EQ(grid->column(col(Measurement::T_1)).layout.titleState, TitleState::SortedUp);
+    EXPECT_EQ(column(Measurement::T_1), strings({"9", "12,5", "100"}));
+    // Descending text order is "9", "12,5", "100", so record 2 ("9") moves from row 1 to row 0, and
+    // the current row follows it there.
+    EXPECT_EQ(table.rowOf(2), 0);
+    EXPECT_EQ(grid->currentRow(), 0);
     EXPECT_EQ(grid->selectedRecords(), (QList<int>{1, 3}));
     // The grid's record list and the Qt selection model must agree on the two rows.
     EXPECT_EQ(grid->view()->selectionModel()->selectedRows().size(), 2);
+    // Records 1 and 3 stood in rows 0 and 2 before the sort and stand in rows 1 and 2 now.
+    EXPECT_FALSE(grid->view()->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_TRUE(grid->view()->selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_TRUE(grid->view()->selectionModel()->isRowSelected(2, QModelIndex()));
 
     // Resetting the sort by index name returns to file order and keeps record 2 current.
     view->sortReset(QStringLiteral("tab1"));
@@ -247,6 +255,8 @@
     prompts.colorAnswers = {QColor(Qt::red)};
     view->setColumnColour();
     grid->titleClick(mass, Qt::NoModifier);
+    // The rows follow the mark: record 2 ("9") stands before record 1 ("12,5").
+    EXPECT_EQ(column(Measurement::N), strings({"2", "1"}));
     view->layoutSave(QStringLiteral("Table_1"));
     // Colours are saved by name (clRed) and sort marks as tsSortedUp. Items are indented six
     // spaces and end in CRLF.
@@ -323,11 +333,18 @@
     makeView();
     // Counts rowsDeleted emissions: one per deletion command, however many rows it removes.
     QSignalSpy deleted(view.get(), &TableController::rowsDeleted);
-    grid->titleClick(col(Measurement::T_1), Qt::NoModifier); // "9,5"... text order, descending
-    // Rows 0, 4 and 9 of the sorted order, whatever records they hold.
-    grid->selectRecords(recordsOfRows({0, 4, 9}));
-    // Taken as record numbers before the deletion, to rebuild the expected N list afterwards.
-    const QList<int> doomed = grid->selectedRecords();
+    // The masses run from 10,5 to 19,5, so descending text order is the file order reversed.
+    grid->titleClick(col(Measurement::T_1), Qt::NoModifier);
+    EXPECT_EQ(grid->column(col(Measurement::T_1)).layout.titleState, TitleState::SortedUp);
+    EXPECT_EQ(column(Measurement::N), strings({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    // Rows 0, 4 and 9 of the sorted order; in file order they would be records 1, 5 and 10.
+    const QList<int> chosen = recordsOfRows({0, 4, 9});
+    EXPECT_EQ(chosen, (QList<int>{10, 6, 1}));
+    grid->selectRecords(chosen);
+    // The grid reports exactly the chosen records, in whatever order.
+    EXPECT_EQ(grid->selectedCount(), 3);
+    for (int recNo : chosen)
+        EXPECT_TRUE(grid->selectedRecords().contains(recNo));
 
     // Deletion drops the sort mark and the index and packs the file to seven physical records. It
     // also clears the selection and makes the first row current.
@@ -339,14 +356,9 @@
     EXPECT_EQ(table.physicalRecordCount(), 7); // packed
     EXPECT_EQ(grid->selectedCount(), 0);
     EXPECT_EQ(table.recNo(), table.recordAt(0));
-    // addSeries gives record i the N value i here, so the expected list is 1 to 10 without the
-    // deleted record numbers.
-    QStringList expected;
-    for (int n = 1; n <= 10; ++n) {
-        if (!doomed.contains(n))
-            expected.append(QString::number(n));
-    }
-    EXPECT_EQ(column(Measurement::N), expected); // file order, gaps in N
+    // addSeries gives record i the N value i here, so 10, 6 and 1 are missing and the others stand
+    // in file order.
+    EXPECT_EQ(column(Measurement::N), strings({"2", "3", "4", "5", "7", "8", "9"}));
 
     view->renumberRows();
     EXPECT_EQ(column(Measurement::N), strings({"1", "2", "3", "4", "5", "6", "7"}));
